The test receiver spells out the same two rules by hand for key after key. The rule that a text key appears in the recorded entry only when a value is stored is written separately for the item lists, for `preview` and for `directCompressionFile`. The rule that a stored key is removed at launch is written once for `zip` and once for `preview`, in the middle of `main`. Please state each rule once, and keep the launch handling together outside `main`. The recorded entries, the keys removed and the order of the steps must stay as they are, because tests depend on them.

`readCommand` builds a JSON object from the shared settings. For `zip` and `unzip` it loops, checks `hasStoredValue` and inserts the result of `decoded`. For `preview` it makes the same check and inserts the result of `ItemList::previewPath`. For `directCompressionFile` it checks once more and inserts the text unchanged. The three blocks differ only in how the stored text becomes a JSON value, yet the two single-key blocks each name their key three times. A copy that checks one key and reads another would compile without complaint and record a wrong entry.

`main` has a smaller repetition of the same kind. After reading the launch command it checks and removes `zip`, then checks and removes `preview`, then synchronizes, and only then records the object it read first. This is a single step in the application's life, as the comment above it says, but it sits among the setup code, with a local variable `launch` carrying the result across the removals.

I put the first rule into a small helper, `insertStored`, which takes the entry, the settings, the key and a conversion from the stored text. It is a template on the conversion because `decoded` returns a `QJsonArray` while `ItemList::previewPath` returns a `QString`. Both already convert implicitly when passed to `entry.insert`, so neither function needs a wrapper. A plain function pointer type would force one common return type on them. Extending the existing loop over `zip` and `unzip` to all four keys would need a branch on the key inside the loop, which is harder to read than naming the conversion next to each key.

The launch step becomes a function of its own, `readLaunchCommand`, which calls `readCommand` with the event `launch`, removes `zip` and `preview` in a loop, synchronizes and returns the entry. The order matters here. The entry has to be read before the removals, or it would lose the very keys that a test wants to see. The second `synchronize` also has to happen before `record`, so that a test which waits for the launch entry finds the shared domain already cleaned up. Since `main` passes the function's result to `record`, everything inside the function finishes first, and that order is kept.

Take `zip` stored as `file:///tmp/a.txt|file:///tmp/b.txt` and `preview` stored as `/tmp/c.zip`, with nothing stored for `unzip` and `directCompressionFile`. Today the launch entry has `zip` as an array of `/tmp/a.txt` and `/tmp/b.txt`, has `preview` as `/tmp/c.zip`, and has no member for the other two. With the helper the same two conversions run on the same two texts, and the other two keys fail the `hasStoredValue` check and stay absent. Afterwards `zip` and `preview` are gone from the settings in both versions.

The distinction between a missing key and a stored empty text must survive as well. If `directCompressionFile` is stored as an empty string, the present code inserts an empty string, because it asks whether a value is stored and not whether the text is empty. The helper asks the same question, so the member is still there. This is worth keeping, since for the application a missing `directCompressionFile` means that it should ask for the options.

I leave `copyCompression` and `decompressToSeparateFolder` alone. They are inserted unconditionally through `boolForKey`, so a missing value is recorded as false. Sending them through `insertStored` would drop them from the entry when nothing is stored, which would be a different result.

Nothing outside these places has to change, because both new functions are local to the anonymous namespace and the member names in the entry are still the keys themselves. The existing channel tests probably cover most of this already by comparing recorded entries. What they should pin down is that an absent text key gives no member, that the launch entry still contains `zip` and `preview`, and that neither key is stored once that entry has been written.

@@ -35,23 +35,40 @@
     return QJsonArray::fromStringList(ItemList::decode(itemList));
 }
 
+// Adds key to entry only when a value is stored; convert turns the stored
+// text into what is recorded.
+template<typename Convert>
+void insertStored(QJsonObject &entry, const Settings &shared, const QString &key, Convert convert)
+{
+    if (shared.hasStoredValue(key))
+        entry.insert(key, convert(shared.stringForKey(key)));
+}
+
 QJsonObject readCommand(Settings &shared, const QString &event)
 {
     shared.synchronize();
     QJsonObject entry{{QStringLiteral("event"), event}};
-    for (const QString &key : {SharedKeys::zip, SharedKeys::unzip}) {
-        if (shared.hasStoredValue(key))
-            entry.insert(key, decoded(shared.stringForKey(key)));
-    }
-    if (shared.hasStoredValue(SharedKeys::preview))
-        entry.insert(SharedKeys::preview,
-                     ItemList::previewPath(shared.stringForKey(SharedKeys::preview)));
-    if (shared.hasStoredValue(SharedKeys::directCompressionFile))
-        entry.insert(SharedKeys::directCompressionFile,
-                     shared.stringForKey(SharedKeys::directCompressionFile));
+    insertStored(entry, shared, SharedKeys::zip, decoded);
+    insertStored(entry, shared, SharedKeys::unzip, decoded);
+    insertStored(entry, shared, SharedKeys::preview, ItemList::previewPath);
+    insertStored(entry, shared, SharedKeys::directCompressionFile,
+                 [](const QString &path) { return path; });
     entry.insert(SharedKeys::copyCompression, shared.boolForKey(SharedKeys::copyCompression));
     entry.insert(SharedKeys::decompressToSeparateFolder,
                  shared.boolForKey(SharedKeys::decompressToSeparateFolder));
+    return entry;
+}
+
+// What the application does when it has finished launching: reads the waiting
+// command, then takes zip and preview out of the shared domain.
+QJsonObject readLaunchCommand(Settings &shared)
+{
+    QJsonObject entry = readCommand(shared, QStringLiteral("launch"));
+    for (const QString &key : {SharedKeys::zip, SharedKeys::preview}) {
+        if (shared.hasStoredValue(key))
+            shared.removeObjectForKey(key);
+    }
+    shared.synchronize();
     return entry;
 }
 
@@ -64,14 +81,7 @@
     QThread::msleep(qEnvironmentVariableIntValue("VEXNA_TEST_START_DELAY_MS"));
     SharedSettings &shared = SharedSettings::shared();
 
-    // What the application does when it has finished launching.
-    QJsonObject launch = readCommand(shared, QStringLiteral("launch"));
-    if (shared.hasStoredValue(SharedKeys::zip))
-        shared.removeObjectForKey(SharedKeys::zip);
-    if (shared.hasStoredValue(SharedKeys::preview))
-        shared.removeObjectForKey(SharedKeys::preview);
-    shared.synchronize();
-    record(launch);
+    record(readLaunchCommand(shared));
 
     DistributedNotificationCenter center;
     for (const QString &name : CommandNotification::all()) {
